The tests for the New and Open dialogs say little about what happens when the user does not go straight to an accepted OK. After a refused name they check the message and the labels, but not whether a stray folder was made. They never correct a refused name in the same dialog, and never cancel either dialog while a configuration is active. Please cover those cases, including what is left under PROJECTS and, for a cancelled Open, what the next start shows. These are the cases where a user could silently lose the active configuration or gain an unwanted one.

The tests here press Btn_New and Btn_Open and then look at what the dialogs leave behind. The comment at the top of the tests names three places to look: the labels, ws and PROJECTS. The refusal checks do not cover all three. After a refused name they compare the slot, the kind and the text of the message, then check that the dialog stayed open, that `ws.has_project()` is false and that L_Name_Conf reads "None Configuration Opened ". None of those checks looks at the disk.

That matters because a refusal is a promise about the disk as much as about the window. The workspace documents that nothing is changed when a name is refused. If the creation code made a folder first and found the problem afterwards, the message could still be right, the workspace could still have no project, and the labels could still say so. The user would then find an unexpected entry in the Open dialog later.

Take the refused name "no/such/place" with Line1 already on disk. Suppose a regression created a folder "no" before it reported the character. Under the present lines the slot, the text, `stayed_open`, `has_project()` and the label all still match, so the case passes. With the contents of PROJECTS compared against the set holding just "Line1", the same regression gives "Line1" and "no", and the case fails with both names in its output.

I want that comparison to cover the whole folder, not one path. Checking that a particular folder does not exist would need a guess at where a faulty version would put it, and "Line1 " with its trailing space shows how easily that guess goes wrong. A small function that returns the names directly under a folder avoids the guess. It filters nothing, so hidden folders and plain files count too.

I considered calling the workspace's own `list_configurations` for this. It is the wrong tool, because it leaves hidden folders out by design, and a leftover hidden folder is one of the things I would want to see. It would also make the test judge the program with the program's own code. `fs::directory_iterator` is independent of both problems, and a `std::set` makes the iteration order irrelevant, so the expected value can be written down directly.

The second gap is what comes after a refusal. Staying open is only useful if the user can correct the name and press OK again in the same dialog. The new case enters "Line1", which already exists, presses Btn_OK, notes that the dialog is still visible, then enters "Line2" and presses Btn_OK again. It expects exactly one message, with slot 106, and Line2 as the active configuration in ws and in both labels.

The visible state has to be noted inside the script, between the two clicks, because by the time the click on Btn_New returns the dialog is no longer on screen. The flag starts as false, so a script that never runs fails the case. The message count is a fatal assertion because the next line indexes the first message. PROJECTS must then hold "Line1" and "Line2" and no third entry.

The third gap is Cancel while something is active. A cancel with no configuration open can only show that none appears. It cannot show that an existing one survives. So the New case opens Alpha first, enters "Line1" and presses Btn_Cancel. Alpha has to remain in `ws.Project_Name` and in L_Name_Conf_L2, no message may appear, and PROJECTS must still hold only Alpha. If Cancel were wired to the same handler as OK, the name would become "Line1" and a second folder would appear, and both checks would catch it.

For the Open dialog the equivalent risk is that choosing an entry already acts on the workspace before OK is pressed. The new case makes Alpha and Beta, opens Alpha, clicks the Beta row and then presses Btn_Cancel. Alpha has to stay active. I use a mouse click on the list's viewport, at the centre of the row's rectangle, because that takes the route a user takes. Calling `setCurrentItem` would skip the mouse handling and so test less.

Both cancel cases need protection against passing for the wrong reason. If the script did nothing, Alpha would stay active anyway and every later check would hold. I therefore record the text that the field holds, or the name of the list's current entry, just before Cancel is clicked. I compare it with "Line1" or "Beta" after the dialog has ended, and an empty string there means that the script did not get that far.

The Open case goes one step further and restarts the window. The labels could be right while the name to be remembered has already changed to Beta, and that would only show at the next launch. Closing the window, destroying it and calling `start()` again reads the name back from the settings, because the fixture begins each start with an empty workspace. I clear `dialogs.script` before that, since its work is done and the restart is not meant to run a dialog at all.

The last place is the Open dialog that is confirmed with an empty list. It already checks that no project is active and that both labels return to their initial texts. By that point PROJECTS should be empty as well, because the only configuration was deleted. An OK that quietly recreated a folder for the remembered name would pass the present checks, so an empty result from the same function belongs next to them.

I leave some things out deliberately. I do not check whether the New dialog still shows the abandoned name at its next showing, because that is a separate decision about the form, and I would have to confirm the intended behaviour before a test fixed it. I also do not drive Cancel through the Escape key, since the dialogs handle key presses themselves and how they treat that key still has to be checked.

The existing expectations stay as they are, and the additions need only `<set>` and `<string>` as new includes. The function that lists a folder sits in the unnamed namespace and takes the path as an argument, because the folder of the running test belongs to the fixture. Expected sets with two names need parentheses inside `EXPECT_EQ`, because otherwise the preprocessor would read the comma between the names as a separator of macro arguments.

@@ -3,11 +3,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "main_window_fixture.h"
 
 namespace plexor::app::testing {
 namespace {
+
+// The names directly under `folder`. Files and hidden folders count too, so whatever a dialog
+// left behind shows up.
+std::set<std::string> entries_of(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Drives the New and Open dialogs of the main window and checks what they leave in the labels, in
 // ws and under PROJECTS. A test puts its steps into dialogs.script, or uses open_through_dialog,
@@ -80,12 +92,63 @@
         EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(messages.messages[0].text, ws.Lang_Table.text(c.slot) + c.why);
         EXPECT_TRUE(stayed_open);
+        // A refused name leaves nothing on disk either, not even part of its path.
+        EXPECT_EQ(entries_of(exe_dir / "PROJECTS"), std::set<std::string>{"Line1"});
         EXPECT_FALSE(ws.has_project());
         EXPECT_EQ(text_of("L_Name_Conf"), "None Configuration Opened ");
     }
     (void)main;
 }
 
+TEST_F(MainWindowTest, NewConfiguration_CorrectedAfterRefusal_BecomesActive) {
+    make_configuration("Line1", std::nullopt);
+    start();
+    bool open_after_refusal = false;
+    dialogs.script = [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(q("E_New_Proj"));
+        auto* ok = dialog.findChild<QAbstractButton*>(q("Btn_OK"));
+        edit->setText(q("Line1"));
+        ok->click();
+        open_after_refusal = dialog.isVisible();
+        // The same showing of the dialog takes the corrected name.
+        edit->setText(q("Line2"));
+        ok->click();
+    };
+
+    button("Btn_New").click();
+
+    EXPECT_TRUE(open_after_refusal);
+    // Only the first name is refused.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].slot, 106);
+    EXPECT_EQ(ws.Project_Name, "Line2");
+    EXPECT_EQ(text_of("L_Name_Conf"), "Opened Configuration of the Converter : ");
+    EXPECT_EQ(text_of("L_Name_Conf_L2"), "Line2");
+    EXPECT_EQ(entries_of(exe_dir / "PROJECTS"), (std::set<std::string>{"Line1", "Line2"}));
+}
+
+TEST_F(MainWindowTest, NewConfiguration_CancelledWithNameEntered_KeepsActiveOne) {
+    make_configuration("Alpha", std::nullopt);
+    start();
+    open_through_dialog("Alpha");
+    QString entered;
+    dialogs.script = [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(q("E_New_Proj"));
+        edit->setText(q("Line1"));
+        entered = edit->text();
+        dialog.findChild<QAbstractButton*>(q("Btn_Cancel"))->click();
+    };
+
+    button("Btn_New").click();
+
+    // Without this, a script that never ran would pass, as Alpha stays active then too.
+    EXPECT_EQ(entered, q("Line1"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(ws.Project_Name, "Alpha");
+    EXPECT_EQ(text_of("L_Name_Conf_L2"), "Alpha");
+    EXPECT_EQ(entries_of(exe_dir / "PROJECTS"), std::set<std::string>{"Alpha"});
+}
+
 TEST_F(MainWindowTest, OpenConfiguration_ChosenEntry_BecomesActive) {
     make_configuration("Alpha", std::nullopt);
     make_configuration("Beta", std::nullopt);
@@ -96,6 +159,39 @@
     EXPECT_EQ(text_of("L_Name_Conf"), "Opened Configuration of the Converter : ");
     EXPECT_EQ(text_of("L_Name_Conf_L2"), "Beta");
     EXPECT_EQ(ws.Project_Name, "Beta");
+}
+
+TEST_F(MainWindowTest, OpenConfiguration_CancelledWithOtherEntryChosen_KeepsActiveOne) {
+    make_configuration("Alpha", std::nullopt);
+    make_configuration("Beta", std::nullopt);
+    start();
+    open_through_dialog("Alpha");
+    QString highlighted;
+    dialogs.script = [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(q("ListBox1"));
+        const auto items = list->findItems(q("Beta"), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(items.front()).center());
+        highlighted = list->currentItem()->text();
+        dialog.findChild<QAbstractButton*>(q("Btn_Cancel"))->click();
+    };
+
+    button("Btn_Open").click();
+    dialogs.script = {};
+
+    // Beta really was chosen when the dialog was cancelled.
+    EXPECT_EQ(highlighted, q("Beta"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(ws.Project_Name, "Alpha");
+    EXPECT_EQ(text_of("L_Name_Conf_L2"), "Alpha");
+    EXPECT_EQ(entries_of(exe_dir / "PROJECTS"), (std::set<std::string>{"Alpha", "Beta"}));
+
+    // The cancelled choice is not remembered for the next start either.
+    window->close();
+    window.reset();
+    start();
+    EXPECT_EQ(text_of("L_Name_Conf_L2"), "Alpha");
 }
 
 TEST_F(MainWindowTest, OpenConfiguration_EntryChosenByKeyboard_BecomesActive) {
@@ -151,6 +247,8 @@
     EXPECT_FALSE(ws.has_project());
     EXPECT_EQ(text_of("L_Name_Conf"), "None Configuration Opened ");
     EXPECT_EQ(text_of("L_Name_Conf_L2"), "Use Step1 to open or create new configuration");
+    // Neither OK brought the deleted folder back.
+    EXPECT_TRUE(entries_of(exe_dir / "PROJECTS").empty());
 }
 
 }  // namespace
